When a chain engine ends up without a plan, the caller sees only that `plan()` is empty. The reason, such as windows that do not go forward, numbers that are no bytes, or packed rows that would be too large, is lost. A fallback from dot products to lanes and an assumption that fails during a run are just as silent, so a slow or refused call is hard to explain. Setting the environment variable `BITFOLD_CHAIN_TRACE` should make engines report these decisions on stderr, with the sizes of the call. Without it, nothing extra is printed and results stay the same.

The constructor of `ChainEngine` decides how a call is computed, and it can give up at several points. It returns early where the windows do not go forward, where the batch or a channel count is below 1, and where there are too many channels. Later it resets `plan_` where assumed facts lead to a path that is not one of bytes, or where `Prepare` returns false. All of these look the same from outside: `plan()` is empty, and the caller has to compute the call some other way.

`Assume` adds four more silent exits. It returns `std::nullopt` when there is too little to pack for, when elementwise values follow a centre, when the weights are not what was hoped, and when the input is not. The first two even share one condition. Somebody who wonders why a call never takes the fast path has to step through this code in a debugger, or repeat the conditions by hand.

Two other events matter even when a plan exists. In `Prepare`, a dot path that needs too much room is replaced by what `InLanes` returns, so the call succeeds but probably runs much slower than expected. In `Run`, a number that was assumed to be a byte and is none sets `is_as_assumed_` to false, after which nothing that was written counts and the work is probably done again. Neither event leaves a trace today.

The engine is meant to give the same bits and the same printed lines as the step-by-step definition, so I cannot simply start printing. The output has to be opt-in, and an environment variable suits that: the header stays as it is, no caller has to pass anything new, and it can be switched on for a program that is already built. I call it `BITFOLD_CHAIN_TRACE`. Unset, empty or `0` means off, and any other value means on.

`IsTraced` reads the variable once, into a function-local static. C++ makes that initialisation safe when several threads build engines at the same time, and later calls only test a flag. The consequence is that changing the variable after the first engine has been built has no effect. I accept that, because looking at the environment for every engine would cost something in programs that build many small ones.

`Trace` writes one line: the kind of call, the element type, the batch, the input extents, the taps, strides and dilations, the output channels, and then the message. The sizes belong in every line, because a process may build many engines and a bare reason could not be matched to a call. The whole line goes out through one `std::fprintf`, so that lines from different threads are not put together from separate pieces. Stderr keeps the lines apart from whatever a program writes to stdout.

I considered storing the reason in the engine and offering it through an accessor. That would need a new member and a change to the class declaration, and every caller would then have to print it. It would also miss the fallback to lanes, which is not a failure. Writing the line where the decision is made needs no new state and keeps each message beside its condition.

In the constructor, the three early returns each get their own message. Take an int32 call with a batch of 0, an input of 8 by 8 by 16, 3 by 3 taps, strides and dilations of 1, and 32 output channels. Today it returns at the second check without a word. With the variable set to `1` it still returns there, but first writes "bitfold chain: int32, batch 0, input 8x8x16, taps 3x3, stride 1x1, dilation 1x1, 32 output channels: no plan: an empty batch or no channels".

At the end of the constructor, I need to know separately whether the path was refused and whether preparing it failed. So I keep `is_packed_at_once` and put the combined result into `is_prepared`. The short circuit stays: `Prepare` is still skipped when the path does not suit assumed bytes, and `plan_` is still reset in exactly the same two cases. The reset moves behind the report, because the message needs `plan_->path`.

When preparation succeeds, the same spot reports the path, the number of blocks, the rough cycles of a block and the slots, and whether bytes were assumed. A line might end in "kDotBytes, 4 blocks of about 90000 cycles, 4 slots, bytes assumed". The block count and cost matter because a call that uses fewer threads than expected is as puzzling as one on a slow path. The text is only composed inside `if (IsTraced())`, so that normal calls do not build strings. Paths are printed under their enumerator names, which makes them easy to search for.

In `Prepare`, the test of `dot_`, `dot_depthwise_` and `assumes_` has to be split. If one of the two objects is still there, the dot path failed for a reason other than its size, and the constructor's line that the path could not be prepared is the report. If neither is there, too much room was needed, and that is now said whether or not `assumes_` then ends the attempt. The order of the results does not change: false in the same cases, and otherwise on to `InLanes`.

A depthwise call with fewer than `kPanel` channels whose dot path needs too much room shows how the lines combine. Today, with facts that were read, `Prepare` switches to a lane path, sees too few channels and returns false, and the caller learns nothing. With tracing there are three lines: packed rows would need too much room, depthwise lanes need at least a panel of output channels, and the lane path could not be prepared. The result is still an empty plan.

In `Run`, several blocks may meet a wrong number at the same time, and each of them would report it. I therefore clear the flag with `exchange(false)` and write the line only where the old value was still true, so an engine reports the failed assumption once. The flag ends up false as before, and `RunDots` is still called only while the flag holds. The exchange happens only after a failure, so blocks that fit the assumption pay nothing for it.

A test should build an engine with the variable unset and check that stderr gains nothing. In a separate process, because the setting is read once, it should set the variable and check the batch of 0 above, an input whose first numbers are no bytes with `Look::kWhilePacking`, and an ordinary success. It should also compare the outputs of both modes, which have to be identical. I would match the message after the sizes rather than the whole line, so that the sizes can gain a field later.

@@ -4,6 +4,9 @@
 #include "chain/engine.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -42,6 +45,49 @@
 // FactsOfCall passes it on as facts.divides.
 template <typename D>
 constexpr bool kDivides = std::is_same_v<D, Datapath<float>>;
+
+// Whether engines tell on stderr what they decide: where the environment variable
+// BITFOLD_CHAIN_TRACE is neither empty nor 0. It is read once, by the first engine that asks.
+bool IsTraced() {
+  static const bool is_traced = [] {
+    const char* value = std::getenv("BITFOLD_CHAIN_TRACE");
+    return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+  }();
+  return is_traced;
+}
+
+// Writes the sizes of a call and `what` as one line, if engines are traced. A single fprintf, since
+// several threads may write at the same time.
+template <typename T>
+void Trace(const ConvolutionCall<T>& call, const char* what) {
+  if (!IsTraced()) return;
+  std::fprintf(stderr,
+               "bitfold chain: %s%s, batch %d, input %dx%dx%d, taps %dx%d, stride %dx%d, "
+               "dilation %dx%d, %d output channels: %s\n",
+               call.is_depthwise ? "depthwise " : "", std::is_same_v<T, float> ? "float" : "int32",
+               call.batch, call.rows.input, call.columns.input, call.in_channels, call.rows.taps,
+               call.columns.taps, call.rows.stride, call.columns.stride, call.rows.dilation,
+               call.columns.dilation, call.out_channels, what);
+}
+
+// For traces.
+const char* NameOf(ChainPath path) {
+  switch (path) {
+    case ChainPath::kStepwise:
+      return "kStepwise";
+    case ChainPath::kModular:
+      return "kModular";
+    case ChainPath::kRounded:
+      return "kRounded";
+    case ChainPath::kDotShorts:
+      return "kDotShorts";
+    case ChainPath::kDotBytes:
+      return "kDotBytes";
+    case ChainPath::kDotRemainders:
+      return "kDotRemainders";
+  }
+  return "an unknown path";
+}
 
 // With vectors of 512 bits; rough.
 int64_t ProductsInACycle(ChainPath path, bool is_depthwise) {
@@ -99,10 +145,19 @@
       has_centre_(GoesForward(rows_) && CentreTaps{rows_}.first >= 0),
       assumes_(known.look == Look::kWhilePacking),
       call_(With(call, weights.weights)) {
-  if (!GoesForward(rows_) || !GoesForward(columns_)) return;
-  if (call.batch < 1 || call.in_channels < 1 || call.out_channels < 1) return;
+  if (!GoesForward(rows_) || !GoesForward(columns_)) {
+    Trace(call_, "no plan: the windows do not go forward");
+    return;
+  }
+  if (call.batch < 1 || call.in_channels < 1 || call.out_channels < 1) {
+    Trace(call_, "no plan: an empty batch or no channels");
+    return;
+  }
   // Beyond 2^30, channels filled up to whole panels and words might no longer fit in 32 bits.
-  if (call.in_channels > kMostChannels || call.out_channels > kMostChannels) return;
+  if (call.in_channels > kMostChannels || call.out_channels > kMostChannels) {
+    Trace(call_, "no plan: too many channels");
+    return;
+  }
   const bool has_bytes = CurrentDotKernels<SumOutput<T>>().HasBytes();
   // With Look::kWhilePacking the numbers are assumed, not read. Only Assume can give no facts;
   // LookAt always gives some.
@@ -117,7 +172,21 @@
   // With assumed facts only a plan of bytes is kept. Any other plan is dropped, so that another
   // look decides. A failing Prepare drops the plan too.
   const bool is_packed_at_once = IsOfBytes(plan_->path) || !assumes_;
-  if (!is_packed_at_once || !Prepare(sharing, scratch)) plan_.reset();
+  const bool is_prepared = is_packed_at_once && Prepare(sharing, scratch);
+  if (IsTraced()) {
+    std::string what = NameOf(plan_->path);
+    if (!is_packed_at_once) {
+      what += " is no path of bytes, which were assumed: no plan";
+    } else if (!is_prepared) {
+      what += " could not be prepared: no plan";
+    } else {
+      what += ", " + std::to_string(blocks_->count()) + " blocks of about " +
+              std::to_string(BlockCost()) + " cycles, " + std::to_string(slots_) + " slots";
+      if (assumes_) what += ", bytes assumed";
+    }
+    Trace(call_, what.c_str());
+  }
+  if (!is_prepared) plan_.reset();
 }
 
 // But for what the numbers are.
@@ -144,17 +213,30 @@
 std::optional<ChainFacts> ChainEngine<D, T>::Assume(const std::optional<Facts>& weights,
                                                     const KnownFacts& known) const {
   ChainFacts facts = FactsOfCall(known);
+  if (!facts.packs) {
+    Trace(call_, "no plan: too few outputs to pack assumed bytes for");
+    return std::nullopt;
+  }
   // Elementwise values are not packed, so nothing can be assumed of them where they are read after
   // a centre: no facts, and so no plan.
-  if (!facts.packs || (has_centre_ && call_.elementwise != nullptr)) return std::nullopt;
+  if (has_centre_ && call_.elementwise != nullptr) {
+    Trace(call_, "no plan: nothing can be assumed of elementwise values");
+    return std::nullopt;
+  }
   const int64_t filter = call_.filters * call_.FilterElements();
   // Given facts of the weights win. Otherwise the weights of all filters are assumed to be signed
-  // bytes, and the input, two lines on, either unsigned or signed bytes.
+  // bytes, and the input, further on, either unsigned or signed bytes.
   const auto of_weights = weights ? weights : AssumeFacts(call_.filter, filter, {kSignedByte});
-  if (!of_weights) return std::nullopt;
+  if (!of_weights) {
+    Trace(call_, "no plan: the first weights are no signed bytes");
+    return std::nullopt;
+  }
   const auto of_input =
       AssumeFacts(call_.input, call_.batch * call_.InputElements(), {kUnsignedByte, kSignedByte});
-  if (!of_input) return std::nullopt;
+  if (!of_input) {
+    Trace(call_, "no plan: the first numbers of the input are no bytes");
+    return std::nullopt;
+  }
   facts.weights = *of_weights;
   facts.input = *of_input;
   // A bound of any output's sum of magnitudes: 9 products of magnitude at most 127 give 1143. A
@@ -296,11 +378,16 @@
     }
     // An object still there means no memory; with assumed facts there is no fallback either. Only
     // a dot path that needs too much room, on facts that were read, goes on in lanes.
-    if (dot_ || dot_depthwise_ || assumes_) return false;
+    if (dot_ || dot_depthwise_) return false;
+    Trace(call_, "packed rows would need too much room for dot products");
+    if (assumes_) return false;
     plan_->path = InLanes<T>(plan_->path);
   }
   // Depthwise lanes need at least a panel of channels.
-  if (call_.is_depthwise && call_.out_channels < kPanel) return false;
+  if (call_.is_depthwise && call_.out_channels < kPanel) {
+    Trace(call_, "depthwise lanes need at least a panel of output channels");
+    return false;
+  }
   // Cut again: the path, and so ImageCost, may have changed.
   CutInto(sharing);
   if (plan_->path == ChainPath::kStepwise) {
@@ -361,7 +448,10 @@
   if (dot_ || dot_depthwise_) {
     // Once a run finds numbers that are not as assumed, the flag stays false and later dot runs
     // are skipped: their outputs would not count. Dot paths do not use define.
-    if (is_as_assumed_ && !RunDots(image, block, slot)) is_as_assumed_ = false;
+    // Of several blocks that find some at the same time, only the first one tells.
+    if (is_as_assumed_ && !RunDots(image, block, slot) && is_as_assumed_.exchange(false)) {
+      Trace(call_, "a number is not the byte it was taken for: no output counts");
+    }
     return;
   }
   if (sums_) return sums_->Run(image, block, slot);
